In the summary of a light recording, Mean, Uniformity and Exposure can read as plain zero although the figure is not zero. Ten one-second samples of 15 lux give an exposure of about 0.042 Lux·h, yet the row says 0.0. A reader cannot tell that from complete darkness, and a sheet holds the same zero. When the usual decimals would show only zeros for one of these three figures, print it finely enough to show its first digits, within a limit of eight decimals. True zeros, readings, sound levels and figures that already show a digit should stay as they are.

The light rows of SummaryRows pass a fixed number of decimals for each figure. The mean and the exposure get decimals + 1, and the uniformity gets 2. These choices depend at most on the unit of the readings, not on the size of the figure. That suits ordinary light levels, but it fails for a figure far smaller than one step of its last decimal.

Exposure reaches that point easily, because it is counted in hours while a recording can be short. Each sample adds its reading times the interval, so ten samples of 15 lux, one second apart, add up to 150 lux-seconds, which is 150 / 3600 = 0.041667 Lux·h. Lux values are shown without decimals, so the exposure gets one decimal and the row reads "0.0". The row's number is the printed one, so it is 0 as well.

Uniformity has the same problem in a scene with strong contrast. A minimum of 1 lux against a mean of 300 lux is a ratio of 0.003333, which two decimals turn into "0.00". That text is also what a recording with a minimum of 0 gives, and the two cases mean different things. A mean can vanish too: three samples of 1 lux among a thousand samples, with the others dark, average 0.003 lux and read "0.0".

The simplest remedy would be to raise the fixed decimals of these rows. I reject it because every ordinary recording would then print different texts, and most of the extra digits would say nothing useful. It would also only move the threshold, since a slightly shorter or dimmer recording would read as zero again. The precision has to follow the figure, and only where the usual precision fails.

Changing the unit in the label, for example to a thousandth of a lux-hour, is another possibility. However, the label is how a reader finds a row and compares two recordings, so it should not depend on the value. SummaryRow already carries its own decimals for each row, and that is the natural place to express a finer figure.

So I add DecimalsShowing, which returns the usual decimals unless they would print only zeros for a value that is not zero. In that case it looks for the first count of decimals that shows a digit and then allows one more, so the reader gets two significant digits. One digit alone would be crude: 0.0014 and 0.0006 would both read 0.001.

Whether a value prints as zeros is decided by PrintsOnlyZeros, which formats the value with FormatFixed and searches the text for a digit from 1 to 9. A comparison with half of the last decimal would look cheaper, but it could disagree with the formatter close to the rounding limit. Asking the formatter itself avoids that, and it keeps the point that the comment above Number makes about using the model's formatter rather than printf. The extra formatting applies to three figures per summary, which is negligible.

With the new rule the exposure of 0.041667 first fails at one decimal. Two decimals show "0.04", so the result is three decimals, the text is "0.042" and the row's number is 0.042. The uniformity of 0.003333 still prints zeros with two decimals, shows "0.003" with three, and is finally printed with four as "0.0033". The mean of 0.003 becomes "0.0030". A figure such as 0.0833 already prints as "0.1" with one decimal and stays that way.

Rounding can carry into a higher place, and the text-based test handles that without special care. For 0.0096, one decimal gives "0.0" and two decimals give "0.01", so three decimals are used and the text is "0.010". It still has two significant digits. An exact zero returns at once, so a dark recording keeps "0.0" for its exposure and does not turn into a long row of zeros.

The search needs an upper bound, and I set kMostDecimals to 8. One sample of 1 lux over one second is about 0.00028 Lux·h, which needs five decimals, so eight leave ample room. If a figure shows its first digit only at the eighth decimal, it gets that one digit. If even eight decimals show nothing, the usual decimals come back and the row reads zero as it does today. A value that is not finite probably formats without digits from 1 to 9, and in that case it also falls through to the usual decimals.

I put the choice into a separate DerivedNumber instead of into Number, because not every row wants it. Minimum and Maximum are readings, and their row should agree with what the record list prints for the same sample. The equivalent level is calculated, but 0 dB is an ordinary point on a logarithmic scale and not the absence of sound, so 0.004 dB may well read "0.00". The sound branch therefore keeps calling Number for all its rows.

An undefined figure needs care, because DecimalsShowing takes a plain double. DerivedNumber looks at the value only when the optional holds one and otherwise passes the usual decimals on. The row then goes through Number exactly as before, so it keeps its place with an empty value. Both the text and the row's number are still produced by Number, which means they cannot drift apart.

The command line, the pictures, the report and the exports all take their statistics from SummaryRows, directly or through ExportExtrasOf, so they gain the finer figures together and no caller has to change. What still has to be checked is the workbook writer: the light and sound rows so far use small decimals, and these three rows can now carry up to eight. The writer probably builds its cell format from that field, but if it has a fixed set of formats, it needs to accept the larger counts.

A test should pin down the short recording of 15 lux with the text "0.042", the number 0.042 and three decimals, and the contrast case with "0.0033". Beside these it should hold the cases that must not move: an all-dark recording with an exposure of "0.0", an exposure of 0.0833 that reads "0.1", and a fill without rows whose three figures stay undefined. One sound recording should confirm that the level rows keep their decimals.

@@ -3,9 +3,13 @@
  * helpers start from a blank row and fill it only when the figure is present, so an undefined
  * figure keeps its place in the list with an empty value. SummaryRows chooses the rows by what the
  * device measures, and ExportExtrasOf runs the calculation and this step together for the exports.
+ *
+ * The decimals of a row are fixed by the unit, with one exception: the figures worked out from
+ * light readings get more of them when the usual ones would print a small figure as zero.
  */
 #include "report/record_summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -35,6 +39,38 @@
     row.kind = kind;
     row.decimals = decimals;
     return row;
+}
+
+// The most decimals a small figure is printed with. One sample of 1 lux over one second is an
+// exposure of about 0.00028 Lux·h, so this leaves ample room for short and dim recordings.
+constexpr int kMostDecimals = 8;
+
+// The significant digits a figure gets when its usual decimals would print only zeros.
+constexpr int kSmallFigureDigits = 2;
+
+// Whether `value` printed with `decimals` decimals shows no digit other than 0. The printed text
+// itself is examined, so the answer follows the formatter's rounding exactly.
+bool PrintsOnlyZeros(double value, int decimals) {
+    return FormatFixed(value, decimals).find_first_of("123456789") == std::string::npos;
+}
+
+// The decimals to print `value` with: `decimals`, unless they would make a value that is not zero
+// read as zero. Then there are enough for kSmallFigureDigits significant digits, as far as
+// kMostDecimals allows:
+//   0.0833 with one decimal stays at one:  "0.1"
+//   0.0417 with one decimal needs three:   "0.042"
+//   0.0033 with two decimals needs four:   "0.0033"
+int DecimalsShowing(double value, int decimals) {
+    // A true zero has no digit to look for and keeps its usual text.
+    if (value == 0 || !PrintsOnlyZeros(value, decimals))
+        return decimals;
+    for (int finer = decimals + 1; finer <= kMostDecimals; ++finer) {
+        // The first digit appears here; the others follow it.
+        if (!PrintsOnlyZeros(value, finer))
+            return std::min(finer + kSmallFigureDigits - 1, kMostDecimals);
+    }
+    // Too small even for the most decimals: a long row of zeros would say no more than a short one.
+    return decimals;
 }
 
 // A number printed with `decimals` decimals; the row's number is the one printed, so a sheet
@@ -55,6 +91,14 @@
     return row;
 }
 
+// A figure worked out from light readings, where zero means darkness: printed like Number, but
+// with more decimals when `decimals` would show a small figure as zero. The row's own decimals say
+// how many were used. An undefined figure gives the same empty row as Number.
+SummaryRow DerivedNumber(std::u16string label, const std::optional<double>& value, int decimals) {
+    const int shown = value ? DecimalsShowing(*value, decimals) : decimals;
+    return Number(std::move(label), value, shown);
+}
+
 SummaryRow Time(std::u16string label, const std::optional<CivilTime>& time) {
     SummaryRow row = Blank(std::move(label), SummaryKind::Time);
     if (time) {
@@ -106,6 +150,8 @@
     auto withUnit = [&](std::u16string_view name) {
         return std::u16string(name) + u"(" + unit + u")";
     };
+    // The decimals of the readings. Averages and the exposure get one more, and those of light
+    // come from DerivedNumber, which may add further ones to a small figure.
     const int decimals = s.valueDecimals;
 
     // The count is filled in directly, as it is always known. With no rows shown it reads "0" and
@@ -120,6 +166,8 @@
     rows.push_back(Time(u"Last Time", s.lastTime));
     rows.push_back(Duration(u"Duration", s.durationSeconds));
     if (Measures(s.deviceType, MeterQuantity::SoundLevel)) {
+        // Levels are logarithmic, so 0 dB is a level like any other and not the absence of sound.
+        // The equivalent level therefore keeps its decimals even where it rounds to zero.
         rows.push_back(
             Number(withUnit(s.cWeighting ? u"LCeq" : u"LAeq"), s.equivalentLevel, decimals + 1));
         rows.push_back(Number(withUnit(u"Lmax"), s.maximum, decimals));
@@ -129,11 +177,16 @@
         rows.push_back(Number(withUnit(u"L90"), s.l90, decimals));
     } else {
         rows.push_back(Number(withUnit(u"Minimum"), s.minimum, decimals));
-        rows.push_back(Number(withUnit(u"Mean"), s.mean, decimals + 1));
+        // Minimum and maximum are readings and agree with the record list. The other three are
+        // worked out from the readings and must not read as zero merely for being small.
+        rows.push_back(DerivedNumber(withUnit(u"Mean"), s.mean, decimals + 1));
         rows.push_back(Number(withUnit(u"Maximum"), s.maximum, decimals));
-        // A ratio has no unit, and its two decimals do not depend on those of the readings.
-        rows.push_back(Number(u"Uniformity", s.uniformity, 2));
-        rows.push_back(Number(u"Exposure(" + unit + u"\u00b7h)", s.exposure, decimals + 1));
+        // A ratio has no unit, and its usual two decimals do not depend on those of the readings.
+        // A dark corner in a bright scene can bring it below 0.005.
+        rows.push_back(DerivedNumber(u"Uniformity", s.uniformity, 2));
+        // Counted in hours, so a recording of a few seconds gives a small fraction.
+        rows.push_back(
+            DerivedNumber(u"Exposure(" + unit + u"\u00b7h)", s.exposure, decimals + 1));
     }
     // These two rows follow for both kinds of device, and are empty when the recording has no
     // interval.
